When a check has late-added draws to count and zafrano.db cannot be marked beforehand, the player gets the bare database error. It does not say that the check was not saved, that the tallies of the syndicates stay as they were, or why that database matters to a check.

In that case the message should keep the database's own text and go on, in Spanish, to say which syndicate has such draws waiting, or how many syndicates when there are several. It should add that the check was not saved and that the new hits will be counted next time. The error's kind, number, title and icon stay the same.

When there are rows to settle and some record changed, checkAndKeep calls settleDrawsToCount on the database before anything else is kept. If that call fails, the present line copies the status as it is into check.kept, and the lines after it put the old syndicates back and clear changedRecords and finds. The state is handled well, but the text is not. The player ran a check on syndicates and receives an error that was written for a database operation.

The cause is that the error comes from a layer that knows only about a file and an SQLite result. That layer probably names zafrano.db and says what went wrong with it, which is useful and should remain. It cannot know that the tallies were about to change, or that a draw stored after a syndicate's last check is the reason this database takes part at all. Only checkAndKeep has both facts at hand, because it holds the settled rows at the moment of the failure.

So I add to the message here instead of rewriting it in settleDrawsToCount, whose job is limited to the rows. A new helper, unsettledError, takes the Error by value, appends a paragraph to message.text and returns it. It touches no other field, so a caller that branches on kind or shows number gets the same values as today. I also prefer appending to replacing, since the database's own cause is what the player needs in order to fix the problem. The blank line between the two parts means that I need not rely on how the first text ends.

For the middle sentence I use the rows in settled. There is one row per draw and syndicate, so one syndicate with four late draws appears four times, and collecting the names in a QSet makes it count once. With one name the sentence gives it; with more it gives only their number, because an import could leave many syndicates waiting and a list of names would swamp a message box. The wording "algún sorteo" is true for one draw and for several, so no separate singular and plural forms are needed.

One edge case needs care. The settling value of a row comes from keys.value(row.syndicate), which is empty when no syndicate of that name remains, for instance after it was deleted. Naming such a syndicate would confuse the player, so waitingText skips rows with an empty settling. If every row is of that sort, the sentence is left out and just the closing statement follows the database's text. That statement still holds, because changedRecords is not empty in this branch and those changes are being given up.

Take a database error whose text is "No se puede escribir en zafrano.db." and two rows, both for LOS DEL BAR with their settling tallies filled in. Today check.kept carries exactly that sentence. With the new lines it carries the same sentence, a blank line, and then "Falta contar en la peña LOS DEL BAR algún sorteo añadido después de su última comprobación. La comprobación no se ha guardado: los aciertos de las peñas siguen como estaban y los nuevos se contarán en la próxima." If the two rows belong to two different syndicates, the second part begins "Falta contar en 2 peñas algún sorteo" instead.

The promise about the next check has to be true. The rows are set in one transaction, so after a failure they remain as they were, and a later check can pick them up and count them. I leave alone the error from writing the syndicates file itself: it concerns the file that holds the tallies, so its text probably already points at the right thing. The command line and the window both go through checkAndKeep, and I still have to check that each of them shows a message of two paragraphs properly.

A test should make the marking fail with one late draw waiting. It should check that the text begins with the database's own message, names the syndicate and ends with the statement that the check was not saved, and that changedRecords is empty. A second case with rows for two syndicates should pin down the count, and a third with a row for a deleted syndicate should show that its name does not appear.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,11 @@
 namespace zafrano {
 
 namespace {
+
+// What the player is told when zafrano.db stops a check from being kept.
+constexpr auto CheckNotKept =
+    u"La comprobación no se ha guardado: los aciertos de las peñas siguen como estaban "
+    u"y los nuevos se contarán en la próxima.";
 
 // The categories from the lowest up, each with the bets it grew by.
 QStringList winningLines(const QList<SyndicateRecord> &before, const CheckResults &results)
@@ -66,6 +72,35 @@
     return settled;
 }
 
+// Who has draws still to count among these rows: one syndicate by its name,
+// several by their number. A deleted syndicate has no settling tallies and is
+// left out; with no other, the text is empty.
+QString waitingText(const QList<DrawToCount> &settled)
+{
+    QSet<QString> names;
+    for (const DrawToCount &row : settled) {
+        if (!row.settling.isEmpty())
+            names.insert(row.syndicate);
+    }
+    if (names.isEmpty())
+        return {};
+    QString where;
+    if (names.size() == 1)
+        where = u"la peña "_s + *names.cbegin();
+    else
+        where = u"%1 peñas"_s.arg(names.size());
+    return u"Falta contar en "_s + where +
+           u" algún sorteo añadido después de su última comprobación. "_s;
+}
+
+// The error of rows that could not be marked: the database's own text, then
+// what it means for the check. Its kind, number, title and icon stay.
+Error unsettledError(Error error, const QList<DrawToCount> &settled)
+{
+    error.message.text += u"\n\n"_s + waitingText(settled) + QString::fromUtf16(CheckNotKept);
+    return error;
+}
+
 } // namespace
 
 KeptCheck checkAndKeep(const SyndicatesFile &file, const QList<DrawRecord> &draws,
@@ -93,7 +128,8 @@
     const QList<DrawToCount> settled = settledRows(rows, done, check.results.syndicates);
     if (!settled.isEmpty() && !check.results.changedRecords.isEmpty()) {
         if (Status marked = settleDrawsToCount(*db, settled); !marked) {
-            check.kept = marked;
+            // The database only knows its own failure; the player asked for a check.
+            check.kept = unsettledError(marked.error(), settled);
             check.results.syndicates = syndicates;
             check.results.changedRecords.clear();
             check.results.finds.clear();
